The reader tests never exercise the reader with its input repair switched on, although the repair exists so that damaged dumps can be read to their end. Extend the tests to cover it. Damaged bytes, forbidden characters, references to them and bare ampersands should arrive mended, with correct counts and positions. A clean document should come through unchanged, and one that declares a foreign encoding should be read as declared. Input the repair does not promise to mend must still fail. The existing checks with the repair off must stay as strict as they are.

The opening comment lists what the reader promises: local names, first attribute, joined text, positions, and failures that stop the parse. It does not mention the repair, and these tests never call setRepair. SaxReader nevertheless offers setRepair, repairCounts, repairNotes and repairForeignEncoding, and the InputRepair header states in detail what is mended and what is left to the parser. That contract is what I want to pin down here, through the reader rather than against InputRepair alone.

The reader level matters because the repair sits between the chunked input and the parser. A sequence cut by a chunk boundary has to be held back until the rest arrives, and the counts have to match the bytes the parse took. SaxReaderChunks already supplies chunk sizes from 1 byte up to 4096, plus 0 for the default. Tests built on that fixture therefore cut every damaged sequence in several ways at no extra cost.

I need one document that raises all four fields of RepairCounts. It has a bare ampersand in an attribute and another in text, a 0x01 byte inside a number, the reference &#1;, and the bytes 0xE9 and 0x80. The byte 0x80 is useful because Windows-1252 reads it as the euro sign, whereas Latin-1 would give a control character. A CDATA section containing R&D checks the opposite direction, since an ampersand there is legal and has to stay as it is.

The expected result follows from the header. The attribute arrives as Top/Arts&Crafts, the catid text as 12, and the title as café €5 AT&T & é R&D, in UTF-8 bytes. The counts are two bytes re-read, one control dropped, one reference dropped and two ampersands escaped. I compare the whole RepairCounts value, because it has a defaulted operator==, and a stray mend in any field then fails the test.

The notes need their own checks. Those six mends all lie on line 3, and the first is the ampersand in the attribute. The text before it is the eleven characters up to and including the opening quote, followed by the eight characters of Top/Arts, so its column is 20. Checking the size, the lines and that first column shows that every mend is noted on the line where it lies in the input, and the first at its column there.

The notes are also capped at InputRepair::kNotesKept while the counts are not. A document with two more bare ampersands than the cap, one per line, separates the two: the count has to reach the full number while the list stops at the cap. Each line reads "a & b", so the note at index i belongs to line i + 2 and column 3. I use the constant rather than a literal 10, so the test follows the header if the cap moves.

Leaving things alone is as much of a promise as mending. The clean document kDoc goes through with the repair on and has to give exactly kExpectedLog, with no counts, no notes and no foreign encoding. It already contains &amp;, decimal and hexadecimal references, Cyrillic text and a CDATA section, so an overeager repair has plenty to spoil. Reusing it is better than inventing a second clean sample.

A document that declares another encoding is passed on untouched, and the parser decodes it. I declare iso-8859-1 and put the byte 0xE9 in a title. The handler has to see the bytes C3 A9, the counts have to stay empty, and repairForeignEncoding has to return the declared name. The empty counts matter here, because Windows-1252 would produce the same letter and the text alone would not show which path was taken.

A truncated file is explicitly left for the parser to report. The present truncation test holds the checks I want for that: a ReadError::Parse, exactly one fatal report, a position marked with @, and no endDocument. Copying them would leave two versions to keep in step, so I move them into the fixture as a shared check. The existing test keeps its own assertion that "end Topic" was delivered. The repaired one cuts the damaged document after "<Tit" and checks that the earlier attribute and number arrived mended.

That move has one small effect. FAIL() returns from the function it stands in, so if a truncated document were ever accepted, the return would leave only the helper and the test's own check would still run. Such a failure would report a little more, and none of the checks becomes weaker.

The bad-input table is the natural place for the boundary between mendable and hopeless. Today FailsCleanlyAndLeaksNothing writes the input, parses it and asserts failure in a single body. I split the writing and parsing into a fixture function that returns whether a SaxError came out, and the recorder and reader become fixture members. The checks for a non-empty description and for the absence of the secret text stay inside it, so they apply with the repair on as well.

Each input then needs to say whether the repair can save it. A field that defaults to false keeps the existing entries valid as written, and only the mendable ones set it. Take invalid_utf8, whose title is "caf" followed by 0xE9, a space and 0xFF. With the repair off it has to fail, as now; with the repair on both bytes are Windows-1252 letters, so the parse has to reach endDocument with some mend counted. The binary input, by contrast, is still not XML after any mending and has to fail both ways.

I also add inputs that isolate single faults: a bare ampersand, a control character and a reference to a control character. Each is not well-formed, so each must be refused with the repair off, which guards against the repair being applied unasked. A further input combines a bare ampersand with a mismatched end tag. Its ampersand can be mended but its markup cannot, so it has to fail in both modes.

I deliberately leave some things out. The wording of a note is not specified in the header, so I do not compare it. I also do not assert that no warnings accompany mends, because the header does not say whether a mend could be reported that way; for the damaged document I only require that there are no errors and no fatals. For the truncated case I avoid exact counts, since what is counted after a failure would still have to be checked in the reader itself.

@@ -3,6 +3,10 @@
 // a missing file failing before any callback, and a callback's failure
 // stopping the parse. Every case runs at several chunk sizes, because text
 // and tags split across reads are where such readers go wrong.
+//
+// With the repair on, the reader also promises to mend damaged characters and
+// references, to count and place the mends, and to leave clean documents and
+// foreign encodings alone. What the repair cannot mend still fails.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +98,20 @@
         reader.setContentHandler(&rec);
         reader.setErrorHandler(&rec);
         reader.parseFile(path);
+    }
+
+    // The document must end in a parse error that is reported once with its position, and no
+    // endDocument may arrive after it.
+    void expectFatalParse(const std::string& path) {
+        try {
+            parse(path);
+            FAIL() << "a truncated document must fail";
+        } catch (const SaxError& e) {
+            EXPECT_EQ(e.error(), ReadError::Parse);
+        }
+        EXPECT_EQ(rec.fatals, 1);
+        EXPECT_NE(rec.lastError.find("@"), std::string::npos);
+        EXPECT_EQ(rec.log.find("endDocument"), std::string::npos);
     }
 };
 
@@ -132,6 +150,33 @@
     "end RDF\n"
     "endDocument\n";
 
+// Damage for each of the four repair counts, all of it on line 3: two bare ampersands, a control
+// character, a reference to one, and two Windows-1252 bytes (e acute and the euro sign). The
+// ampersand in the CDATA section is legal and must stay as it is.
+const char* kDamagedDoc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<RDF>\n"
+                          "<Topic id=\"Top/Arts&Crafts\"><catid>1\x01" "2</catid>"
+                          "<Title>caf\xE9 \x80" "5 &#1;AT&T &amp; &#233; <![CDATA[R&D]]></Title></Topic>\n"
+                          "</RDF>\n";
+
+const RepairCounts kMends{
+    .bytesReread = 2, .controlsDropped = 1, .referencesDropped = 1, .ampersandsEscaped = 2};
+
+const char* kMendedLog = "startDocument\n"
+                         "start RDF\n"
+                         "text[\n]\n"
+                         "start Topic first=Top/Arts&Crafts\n"
+                         "start catid\n"
+                         "text[12]\n"
+                         "end catid\n"
+                         "start Title\n"
+                         "text[caf\xC3\xA9 \xE2\x82\xAC" "5 AT&T & \xC3\xA9 R&D]\n"
+                         "end Title\n"
+                         "end Topic\n"
+                         "text[\n]\n"
+                         "end RDF\n"
+                         "endDocument\n";
+
 TEST_P(SaxReaderChunks, DeliversLocalNamesFirstAttributeAndDecodedText) {
     std::string path = dir.file("doc.xml");
     test::writeFile(path, kDoc);
@@ -144,6 +189,18 @@
     EXPECT_EQ(reader.bytesRead(), reader.totalBytes());
 }
 
+TEST_P(SaxReaderChunks, RepairLeavesACleanDocumentAlone) {
+    std::string path = dir.file("doc.xml");
+    test::writeFile(path, kDoc);
+    reader.setRepair(true);
+    parse(path);
+    EXPECT_EQ(rec.log, kExpectedLog);
+    EXPECT_EQ(rec.fatals + rec.errors + rec.warnings, 0) << rec.lastError;
+    EXPECT_FALSE(reader.repairCounts().any());
+    EXPECT_TRUE(reader.repairNotes().empty());
+    EXPECT_FALSE(reader.repairForeignEncoding().has_value());
+}
+
 TEST_P(SaxReaderChunks, ReadsGzipDumpsDirectly) {
     std::string path = dir.file("doc.xml.gz");
     // The same document gzip-compressed must give the identical log at every chunk size.
@@ -158,18 +215,21 @@
     // The file is cut four characters into "<topic>", so it ends with "<top" and the break falls
     // inside a tag within ExternalPage.
     test::writeFile(path, doc.substr(0, doc.find("<topic>") + 4));
-    try {
-        parse(path);
-        FAIL() << "a truncated document must fail";
-    } catch (const SaxError& e) {
-        EXPECT_EQ(e.error(), ReadError::Parse);
-    }
-    EXPECT_EQ(rec.fatals, 1);
-    EXPECT_NE(rec.lastError.find("@"), std::string::npos);
+    expectFatalParse(path);
     // Everything before the break was delivered.
     EXPECT_NE(rec.log.find("end Topic"), std::string::npos);
-    // No endDocument may arrive after the fatal error.
-    EXPECT_EQ(rec.log.find("endDocument"), std::string::npos);
+}
+
+TEST_P(SaxReaderChunks, RepairLeavesATruncatedDocumentFatal) {
+    std::string path = dir.file("cut.xml");
+    std::string doc = kDamagedDoc;
+    // The file ends with "<Tit", after the damage in the attribute and in catid.
+    test::writeFile(path, doc.substr(0, doc.find("<Title>") + 4));
+    reader.setRepair(true);
+    expectFatalParse(path);
+    // What came before the break was delivered mended.
+    EXPECT_NE(rec.log.find("first=Top/Arts&Crafts"), std::string::npos);
+    EXPECT_NE(rec.log.find("text[12]\nend catid"), std::string::npos);
 }
 
 TEST_P(SaxReaderChunks, CallbackFailureStopsTheParseAndIsRethrown) {
@@ -193,6 +253,53 @@
     EXPECT_EQ(rec.log.find("Title"), std::string::npos) << "nothing may arrive after the failure";
 }
 
+TEST_P(SaxReaderChunks, RepairMendsCountsAndPlacesDamage) {
+    std::string path = dir.file("damaged.xml");
+    test::writeFile(path, kDamagedDoc);
+    reader.setRepair(true);
+    parse(path);
+    EXPECT_EQ(rec.log, kMendedLog);
+    EXPECT_EQ(rec.fatals + rec.errors, 0) << rec.lastError;
+    EXPECT_TRUE(reader.repairCounts() == kMends) << describeRepairs(reader.repairCounts());
+    auto notes = reader.repairNotes();
+    ASSERT_EQ(notes.size(), 6u);
+    for (const RepairNote& note : notes)
+        EXPECT_EQ(note.line, 3u) << note.what;
+    // The first mend is the ampersand in the id attribute.
+    EXPECT_EQ(notes.front().column, 20u);
+}
+
+TEST_P(SaxReaderChunks, RepairCountsEveryMendButNotesOnlyTheFirst) {
+    const std::size_t mends = InputRepair::kNotesKept + 2;
+    std::string doc = "<RDF>\n";
+    for (std::size_t i = 0; i < mends; ++i)
+        doc += "a & b\n";
+    std::string path = dir.file("many.xml");
+    test::writeFile(path, doc + "</RDF>\n");
+    reader.setRepair(true);
+    parse(path);
+    EXPECT_EQ(reader.repairCounts().ampersandsEscaped, mends);
+    auto notes = reader.repairNotes();
+    ASSERT_EQ(notes.size(), mends - 2);
+    // The root's start tag fills line 1, so the first ampersand is on line 2.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].line, i + 2);
+        EXPECT_EQ(notes[i].column, 3u);
+    }
+}
+
+TEST_P(SaxReaderChunks, RepairLeavesAForeignEncodingToTheParser) {
+    std::string path = dir.file("latin1.xml");
+    test::writeFile(path, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+                          "<RDF><Title>caf\xE9</Title></RDF>\n");
+    reader.setRepair(true);
+    parse(path);
+    EXPECT_NE(rec.log.find("text[caf\xC3\xA9]\n"), std::string::npos) << rec.log;
+    // Windows-1252 has the same letter at E9, so only the counts show that nothing was mended.
+    EXPECT_FALSE(reader.repairCounts().any());
+    EXPECT_EQ(reader.repairForeignEncoding().value_or("none"), "iso-8859-1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Chunks, SaxReaderChunks, ::testing::Values(0, 1, 2, 3, 7, 4096),
                          [](const auto& info) { return "chunk" + std::to_string(info.param); });
 
@@ -222,12 +329,23 @@
     // When set, the content is gzip-compressed and only the first half of the compressed bytes is
     // written as the input.
     bool gzip;
+    // When set, all the damage is of kinds the repair mends, so with the repair on the input must
+    // be read to its end.
+    bool mendable = false;
     friend void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 };
 
-class SaxReaderBadInput : public ::testing::TestWithParam<BadInput> {};
-
-TEST_P(SaxReaderBadInput, FailsCleanlyAndLeaksNothing) {
+class SaxReaderBadInput : public ::testing::TestWithParam<BadInput> {
+  protected:
+    Recorder rec;
+    SaxReader reader;
+
+    // Writes the input to a file and parses it with the reader as the test has set it up. True
+    // when the parse ended in a SaxError.
+    bool parseFails();
+};
+
+bool SaxReaderBadInput::parseFails() {
     TempDir dir;
     std::string secret = dir.file("secret.txt");
     test::writeFile(secret, "TOP-SECRET-CONTENT");
@@ -243,8 +361,6 @@
     } else {
         test::writeFile(path, content);
     }
-    Recorder rec;
-    SaxReader reader;
     reader.setContentHandler(&rec);
     reader.setErrorHandler(&rec);
     bool failed = false;
@@ -254,10 +370,24 @@
         failed = true;
         EXPECT_FALSE(e.description().empty());
     }
-    // Every input listed in the instantiation must end in a SaxError with a non-empty description.
-    EXPECT_TRUE(failed) << GetParam().name;
     // The marker text from the secret file must not reach any callback.
     EXPECT_EQ(rec.log.find("TOP-SECRET"), std::string::npos);
+    return failed;
+}
+
+// The repair is off unless asked for, so every input listed in the instantiation must end in a
+// SaxError with a non-empty description, the mendable ones included.
+TEST_P(SaxReaderBadInput, FailsCleanlyAndLeaksNothing) {
+    EXPECT_TRUE(parseFails()) << GetParam().name;
+}
+
+TEST_P(SaxReaderBadInput, RepairReadsMendableInputAndRefusesTheRest) {
+    reader.setRepair(true);
+    ASSERT_EQ(parseFails(), !GetParam().mendable) << GetParam().name;
+    if (GetParam().mendable) {
+        EXPECT_TRUE(reader.repairCounts().any());
+        EXPECT_NE(rec.log.find("endDocument"), std::string::npos);
+    }
 }
 
 // Builds thirteen entities in which each of a1 to a12 refers ten times to the one before. &a12;
@@ -284,7 +414,13 @@
         BadInput{"binary", std::string("\x00\x01\xff\xfe\x89PNG\r\n\x1a\n", 12), false},
         BadInput{"not_xml", "category_id\tname\r\n1\tTop\r\n", false},
         BadInput{"invalid_utf8",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RDF><Title>caf\xE9 \xFF</Title></RDF>", false},
+                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><RDF><Title>caf\xE9 \xFF</Title></RDF>",
+                 false, true},
+        BadInput{"bare_ampersand", "<RDF><Title>Arts & Crafts</Title></RDF>", false, true},
+        BadInput{"control_character", "<RDF><Title>Arts\x01 Crafts</Title></RDF>", false, true},
+        BadInput{"control_reference", "<RDF><Title>Arts&#1; Crafts</Title></RDF>", false, true},
+        // The ampersand can be mended, the end tag cannot.
+        BadInput{"mismatched_tag", "<RDF><Title>Arts & Crafts</RDF>", false},
         BadInput{"entity_bomb", entityBomb(), false},
         BadInput{"external_entity",
                  "<?xml version=\"1.0\"?><!DOCTYPE RDF [<!ENTITY x SYSTEM \"file://@SECRET@\">]>"
